The web update tests say little about the update dialog's own controls. The proxy editor is never opened, the proxy box is never unticked, and the dialog is never run without a launch record. The missing-list case would also not notice a needless credentials prompt, and the stored proxy's port and password are read back but not compared. Please cover these cases: which proxy survives OK and Cancel in the editor, a proxy switched off before checking, the dialog run on its own, and those two unchecked results. A regression there would currently pass unnoticed.

The comment at the top names what these tests are for: the silent check, the dialog's check with its prompts and errors, the list by language, and the base address given by updateprobe. It does not mention the dialog's proxy controls or a run of the dialog by itself. Both belong to CWebUpdate's public interface: OnUseProxy, OnEditProxy, and CheckForUpdate called with a null record.

Two existing places are also weaker than they look. In the missing-list case the assertions after the run cover the result, the message MES000210414, two requests for the list, an empty launch address and an empty temporary folder. None of them looks at which dialogs were opened. In the proxy case, Get_ProxySettings fills use, port, user and password, but only use and user are compared afterwards.

The missing-list gap matters because of how ScriptedInteraction behaves. An ask without a fitting answer is recorded as unexpected and cancelled; it does not stop the test. If a missing list started to raise the user name prompt, that prompt would be cancelled, the download would still fail, and MES000210414 would probably still be the only message. The assertions there now would then pass although the user had been asked a pointless question.

I want an explicit count of modal runs by kind. Asked() returns every ask in order, and an Ask carries both its kind and the dialog's Kind(), so a small ModalRuns helper in WebUpdateTest can count them. In the missing-list case it expects one run of "web-update" and zero runs of "user-info-prompt". Checking that Unexpected() is empty would catch a stray prompt as well, but a count by kind states the rule directly and says which dialog broke it.

WebUpdateTest is an empty class derived from WebUpdateFixture, so it is the natural home for helpers that only these tests need. Putting them in the shared fixture would affect a header that other tests may include, and that is not necessary. The second helper, TypeProxy, plays a person in the proxy dialog: it notes what the dialog opens with, types a server and a port, and then presses OK or Cancel.

The answer in TypeProxy casts the DialogController to fleetdesk::CProxySetting. That is sound because AnswerModal is matched on the kind "proxy-server", which is what CProxySetting returns from Kind(). I include proxy_dialog.h directly. The type already arrives through web_update.h, but a test that uses its members should not depend on that.

The OK path has to go through the dialog's own OnOk, not just return IDOK. EditProxy promises that the record receives the server name and port on OK, and that transfer may sit in OnOk or in the code after the modal run. Calling OnOk and returning its verdict works for either arrangement. On the Cancel path the helper calls OnCancel and returns IDCANCEL, as a real close would.

The editor test uses two rounds on one CWebUpdate. In the first, 127.0.0.1 and 3128 are typed and accepted, so update.proxy must hold the server "127.0.0.1" and the port 3128. In the second, the editor must open with exactly those two texts; then "not-kept" and 8080 are typed and cancelled, and update.proxy must still hold 127.0.0.1 and 3128. An editor that wrote through on Cancel would leave 8080 behind and fail.

I deliberately do not assert what the editor shows in the first round. That depends on the proxy which a fresh test installation has in its settings store, and I would have to check that default before relying on it. The second round starts from values that the test itself has entered, so its expectation follows from the first round alone. The shown texts are simply overwritten when the editor opens again.

The same test sets the base to the local server's /files and then expects the request log to be empty. Editing a proxy is preparation for a check and should not start one. Setting the base first is what gives this assertion meaning, because a premature request would otherwise go to the built-in address and never appear in the local log. The button must also still be enabled at the end, since the box stays ticked throughout.

For the box itself, web_update.h says that the edit button is enabled exactly while it is ticked. I tick it and expect proxy_button_enabled to be true, then untick it and expect false with use_proxy at 0. After that the dialog's OK must find the update with one direct request for /files/verlist.dat and without any credentials prompt. This pins down that a withdrawn choice has no effect on the check, which the state of the button alone would not show.

Running the dialog without a record needs two halves. With ClickCancel, CheckForUpdate(nullptr) must give IDCANCEL, with zero requests and no message box, which shows that no silent check precedes the dialog. With ClickOk and a yes to the update question, it must give IDOK after exactly one request and one MES000210401, while silent_success stays 0. I use two separate CWebUpdate objects so that the second half inherits no state from the first.

In the proxy case I add the two missing comparisons: the password must be empty, and the port must equal proxy.port(). As an example, suppose the check had written the typed proxy password into the settings store while leaving the user name alone. The present lines would see use at 1 and an empty user, and pass. The new lines would compare that password with an empty string and fail.

None of this needs a change to the program or its headers, since every expectation rests on documented behaviour or on what the neighbouring assertions already rely on. The opening comment has to mention the dialog on its own, the proxy switch and the proxy editor, otherwise it would no longer describe the tests. The existing assertions all stay as they are, so the suite only becomes stricter.

@@ -1,10 +1,12 @@
 // The check for program updates against the local HTTPS server (and tinyproxy for a proxy
 // that wants credentials): the silent check, the dialog's check with its prompts and errors,
-// the list by language and the base address given by updateprobe.
+// the dialog on its own, its proxy switch and proxy editor, the list by language and the
+// base address given by updateprobe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "fleetdesk/discovery/proxy_dialog.h"
 #include "fleetdesk/firmware/webupdate/auth_download.h"
 #include "fleetdesk/firmware/webupdate/web_update.h"
 #include "testsupport/tinyproxy_server.h"
@@ -17,7 +19,38 @@
 using fleetdesk::WebUpdateLaunchInfo;
 using Ids = std::vector<std::string>;
 
-class WebUpdateTest : public WebUpdateFixture {};
+class WebUpdateTest : public WebUpdateFixture {
+ protected:
+  // The two fields of the proxy dialog, as texts.
+  struct ProxyText {
+    std::u16string server;
+    std::u16string port;
+  };
+
+  // Plays the proxy dialog: notes in *shown what it opens with, types the server and the
+  // port, then presses OK or Cancel.
+  static winkit::ScriptedInteraction::ModalAnswer TypeProxy(ProxyText typed, bool press_ok, ProxyText* shown) {
+    return [typed, press_ok, shown](winkit::DialogController& d) {
+      auto& editor = static_cast<fleetdesk::CProxySetting&>(d);
+      editor.OnInitDialog();
+      shown->server = editor.server;
+      shown->port = editor.port_text;
+      editor.server = typed.server;
+      editor.port_text = typed.port;
+      if (press_ok) return editor.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+      editor.OnCancel();
+      return winkit::IDCANCEL;
+    };
+  }
+
+  // How many times a dialog of this kind was run.
+  size_t ModalRuns(const std::string& kind) const {
+    size_t runs = 0;
+    for (const winkit::Ask& ask : ui_.Asked())
+      runs += ask.kind == winkit::Ask::kModal && ask.dialog_kind == kind;
+    return runs;
+  }
+};
 
 TEST_F(WebUpdateTest, SilentCheckFindsANewerVersion) {
   UseBase("/files");
@@ -90,6 +123,8 @@
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(ui_.MessageIds(), Ids{"MES000210414"});
   EXPECT_EQ(Served("direct GET /missing/verlist.dat"), 2u);
+  EXPECT_EQ(ModalRuns("web-update"), 1u);
+  EXPECT_EQ(ModalRuns("user-info-prompt"), 0u);   // a missing list is no question of credentials
   EXPECT_TRUE(launch.url.empty());
   EXPECT_TRUE(TempFolderEmpty());
 }
@@ -180,6 +215,8 @@
   ASSERT_GE(get(&use, nullptr, &port, user, password), 0);
   EXPECT_EQ(use, 1);
   EXPECT_STREQ(user, "");
+  EXPECT_STREQ(password, "");
+  EXPECT_EQ(port, proxy.port());
 }
 
 TEST_F(WebUpdateTest, UpdateProbeGivesTheBaseAddress) {
@@ -197,6 +234,70 @@
   CWebUpdate setting;
   EXPECT_EQ(setting.CheckForUpdate(&launch), winkit::IDCANCEL);
   EXPECT_EQ(Served("direct GET /missing/verlist.dat"), 1u);
+}
+
+// Without a launch record only the dialog runs: nothing is fetched before its OK, and the
+// result is the dialog's.
+TEST_F(WebUpdateTest, WithoutALaunchRecordOnlyTheDialogRuns) {
+  UseBase("/files");
+  ui_.AnswerModal("web-update", winkit::ClickCancel);
+  CWebUpdate cancelled;
+  EXPECT_EQ(cancelled.CheckForUpdate(nullptr), winkit::IDCANCEL);
+  EXPECT_EQ(Served("direct GET /files/verlist.dat"), 0u);
+  EXPECT_TRUE(ui_.MessageIds().empty());
+
+  ui_.AnswerModal("web-update", winkit::ClickOk);
+  ui_.AnswerMessageBox(winkit::IDYES);
+  CWebUpdate accepted;
+  EXPECT_EQ(accepted.CheckForUpdate(nullptr), winkit::IDOK);
+  EXPECT_EQ(accepted.silent_success, 0);
+  EXPECT_EQ(Served("direct GET /files/verlist.dat"), 1u);
+  EXPECT_EQ(ui_.MessageIds(), Ids{"MES000210401"});
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+// The proxy editor: OK keeps what was typed, Cancel keeps what was there before.
+TEST_F(WebUpdateTest, ProxyEditorKeepsTheProxyOnOkOnly) {
+  UseBase("/files");
+  CWebUpdate update;
+  update.OnInitDialog();
+  update.OnUseProxy(true);
+  ProxyText shown;
+  ui_.AnswerModal("proxy-server", TypeProxy({u"127.0.0.1", u"3128"}, true, &shown));
+  update.OnEditProxy();
+  EXPECT_EQ(std::string(update.proxy.server), "127.0.0.1");
+  EXPECT_EQ(update.proxy.port, 3128);
+
+  ui_.AnswerModal("proxy-server", TypeProxy({u"not-kept", u"8080"}, false, &shown));
+  update.OnEditProxy();
+  EXPECT_EQ(shown.server, u"127.0.0.1");   // opened with the proxy accepted before
+  EXPECT_EQ(shown.port, u"3128");
+  EXPECT_EQ(std::string(update.proxy.server), "127.0.0.1");
+  EXPECT_EQ(update.proxy.port, 3128);
+  EXPECT_TRUE(update.proxy_button_enabled);
+  EXPECT_EQ(ModalRuns("proxy-server"), 2u);
+  EXPECT_TRUE(server_->Requests().empty());   // editing alone checks nothing
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
+// A proxy ticked and unticked again: the button follows the box, the check goes directly.
+TEST_F(WebUpdateTest, ProxySwitchedOffAgainChecksDirectly) {
+  UseBase("/files");
+  ui_.AnswerModal("web-update", [](winkit::DialogController& d) {
+    auto& dialog = static_cast<CWebUpdate&>(d);
+    dialog.OnInitDialog();
+    dialog.OnUseProxy(true);
+    EXPECT_TRUE(dialog.proxy_button_enabled);
+    dialog.OnUseProxy(false);
+    EXPECT_FALSE(dialog.proxy_button_enabled);
+    EXPECT_EQ(dialog.use_proxy, 0);
+    return dialog.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+  });
+  ui_.AnswerMessageBox(winkit::IDYES);
+  CWebUpdate update;
+  EXPECT_EQ(update.CheckForUpdate(nullptr), winkit::IDOK);
+  EXPECT_EQ(Served("direct GET /files/verlist.dat"), 1u);
+  EXPECT_EQ(ModalRuns("user-info-prompt"), 0u);
 }
 
 // A 401 that names no way of authentication (bit 0 of the answer flags clear) is not asked
